PeerDrawing.cpp repeats itself in ways that make it easy to change one copy and miss another. RepaintAll and RepaintPart each set up the painter, clear to white and render. The page rectangle is spelled out in both the constructor and RepaintAll. Settle reads the clock twice and needs a comment to justify its arithmetic. Add buries its pen, brush and scene steps under a long switch over shape kinds. Please state each of these once and keep Add short. The item types, the painted pixels and what IndexSeconds measures must stay the same, because the benchmarks compare them.

The two repaint methods do the same job on different rectangles. Each opens a QPainter on FImage, turns antialiasing off, makes its area white and calls FScene.render with the same rectangle as target and source. The only real differences are the rectangle and the way of clearing: RepaintAll calls FImage.fill before the painter exists, while RepaintPart calls fillRect through the painter. If someone changes a render hint in one method and forgets the other, the full and partial repaint benchmarks no longer paint under the same conditions, and nothing in the code would point that out.

I want one function that takes the scene, the image and a QRect, and does those four steps. Each repaint method then only says which area it paints. The function goes into the anonymous namespace and receives FScene and FImage as arguments, because a private member would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The shared function has to clear with fillRect, since FImage.fill would wipe the whole image on a partial repaint. For RepaintAll that means fillRect over the full page instead of fill. The image is created at exactly the page size, so the rectangle covers every pixel, and an opaque white fill leaves the same white pixels in Format_RGB32. The cost should be practically equal, as both are probably plain memory fills, but this is a timed path, so it is worth comparing the full repaint benchmark before and after.

The page rectangle can be a single constexpr QRect. The constructor passes it to the scene as a QRectF and takes the image size from it, and RepaintAll passes it as the area to paint. PageWidth is 794 and PageHeight is 1123, so today RepaintAll builds QRectF(0, 0, 794, 1123) and the image is 794 by 1123. Under the new lines QRect(0, 0, 794, 1123) has size 794 by 1123 and converts to the same QRectF. QRect is awkward about right() and bottom(), which are one less than one might expect, but size() and the conversion to QRectF both use the full width and height, so no pixel row or column is lost.

For the partial repaint, the rectangle still comes from PartLeft, PartTop and PartSize, which give (347, 511) and a side of 100. Today that square is filled white and rendered with itself as both target and source. The shared function does exactly that with the square as its argument. Pixels outside it keep their earlier values, as they do now, because fillRect touches only the square and render clips to the target.

In Add, the loop body first declares a null Item, computes Box, and then runs a switch in which every case assigns Item and breaks. Only after that come the steps that apply to every shape: the pen, the brush, addItem and push_back. Moving the switch into a function that returns the new item lets every case return directly, so the null placeholder and the four breaks go away, and the loop reads as create, style, add, remember.

A tempting alternative is to draw all four kinds through QGraphicsPathItem, which would collapse the switch almost entirely. I reject it because this class is one side of a benchmark: the cost and memory of a rect item or an ellipse item are part of what is measured, and a path item would change both. The function therefore creates exactly the same concrete types as now, and the comments explaining the line and polygon cases move along with them.

A polygon shows that the geometry is unaffected. For a box at (10, 20) sized 40 by 30, the present code builds a QPolygonF from (10, 50), (30, 20) and (50, 50). The new function builds the same Box from the same four fields and returns a QGraphicsPolygonItem with the same three points. Likewise a line still runs from Box.topLeft() to Box.bottomRight(), so that same box gives a path from (10, 20) to (50, 50).

The switch covers all four values of ItemKind, but a compiler may still warn that control can reach the end of a function returning a pointer, so a final return nullptr is needed. That does not add a new failure mode: with a value outside the enumeration, the present switch also leaves Item null and the setPen call dereferences it. Ownership does not shift either, since the caller hands the item to the scene straight away, just as it does now.

Settle declares two timespec values, makes two identical clock_gettime calls and subtracts seconds and nanoseconds separately. A helper that returns the process CPU time in seconds as a double reduces this to one reading before the query and one after. With readings of 1.9 s and 2.1 s, the present code computes 1 plus -0.8, which is 0.2. The new code computes 2.1 minus 1.9, which is 0.2 up to floating-point rounding. There is no negative nanosecond term left to explain, so that comment can go.

The rounding deserves a check, because converting each reading to double before subtracting is slightly less precise than subtracting integers first. Even at a thousand seconds of CPU time, neighbouring doubles are about 1e-13 apart, far below the clock's nanosecond unit. The benchmark reports IndexSeconds in milliseconds, so the difference is irrelevant there. The order of operations stays: processEvents still runs before the first reading, and only the items query lies between the two.

A test should pin down pixels and bookkeeping rather than timings. It could add a mix of all four kinds, compare Ink for the whole page and for the middle square against values recorded before the refactoring, and check that a partial repaint after DeleteAll whitens the square while the surrounding pixels remain. IndexSeconds can only be checked for being non-negative, since its exact value depends on the machine.

@@ -24,12 +24,52 @@
 
 namespace {
 
+constexpr QRect PageRect(0, 0, PageWidth, PageHeight);
+
 QColor ToQColor(Rgb C) { return QColor(C.R, C.G, C.B); }
+
+// A new item with the shape's geometry, pen and brush not yet set; the caller owns it.
+QAbstractGraphicsShapeItem* NewShapeItem(const BenchItem& It) {
+  const QRectF Box(It.X, It.Y, It.W, It.H);
+  switch (It.Kind) {
+    case ItemKind::Rectangle:
+      return new QGraphicsRectItem(Box);
+    case ItemKind::Ellipse:
+      return new QGraphicsEllipseItem(Box);
+    // QGraphicsLineItem takes no brush and is not a QAbstractGraphicsShapeItem, so a path item
+    // lets the line share the setPen and setBrush calls in Add.
+    case ItemKind::Line: {
+      QPainterPath Path(Box.topLeft());
+      Path.lineTo(Box.bottomRight());
+      return new QGraphicsPathItem(Path);
+    }
+    case ItemKind::Polygon:
+      // A triangle with its apex at the middle of the top edge: a box at (10, 20) sized 40 x 30
+      // gives (10, 50), (30, 20), (50, 50).
+      return new QGraphicsPolygonItem(
+          QPolygonF({Box.bottomLeft(), QPointF(Box.center().x(), Box.top()), Box.bottomRight()}));
+  }
+  return nullptr;  // not reached: the switch covers every kind
+}
+
+double ProcessCpuSeconds() {
+  timespec Now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
+  return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
+}
+
+// Only Area is cleared and painted; the rest of the image keeps its earlier pixels.
+void RepaintArea(QGraphicsScene& Scene, QImage& Image, const QRect& Area) {
+  QPainter P(&Image);
+  P.setRenderHint(QPainter::Antialiasing, false);
+  P.fillRect(Area, Qt::white);
+  Scene.render(&P, QRectF(Area), QRectF(Area));  // render clips to the target rectangle
+}
 
 }  // namespace
 
 PeerDrawing::PeerDrawing()
-    : FScene(0, 0, PageWidth, PageHeight), FImage(PageWidth, PageHeight, QImage::Format_RGB32) {
+    : FScene(QRectF(PageRect)), FImage(PageRect.size(), QImage::Format_RGB32) {
   FImage.fill(Qt::white);
 }
 
@@ -38,30 +78,7 @@
 void PeerDrawing::Add(const std::vector<BenchItem>& Items) {
   FItems.reserve(FItems.size() + Items.size());
   for (const BenchItem& It : Items) {
-    QAbstractGraphicsShapeItem* Item = nullptr;
-    const QRectF Box(It.X, It.Y, It.W, It.H);
-    switch (It.Kind) {
-      case ItemKind::Rectangle:
-        Item = new QGraphicsRectItem(Box);
-        break;
-      case ItemKind::Ellipse:
-        Item = new QGraphicsEllipseItem(Box);
-        break;
-      // QGraphicsLineItem takes no brush and is not a QAbstractGraphicsShapeItem, so a path item
-      // lets the line share the setPen and setBrush calls below.
-      case ItemKind::Line: {
-        QPainterPath Path(Box.topLeft());
-        Path.lineTo(Box.bottomRight());
-        Item = new QGraphicsPathItem(Path);
-        break;
-      }
-      case ItemKind::Polygon:
-        // A triangle with its apex at the middle of the top edge: a box at (10, 20) sized 40 x 30
-        // gives (10, 50), (30, 20), (50, 50).
-        Item = new QGraphicsPolygonItem(
-            QPolygonF({Box.bottomLeft(), QPointF(Box.center().x(), Box.top()), Box.bottomRight()}));
-        break;
-    }
+    QAbstractGraphicsShapeItem* Item = NewShapeItem(It);
     Item->setPen(QPen(ToQColor(It.Pen), It.PenWidth));
     Item->setBrush(It.Filled ? QBrush(ToQColor(It.Brush)) : QBrush(Qt::NoBrush));
     FScene.addItem(Item);
@@ -85,29 +102,15 @@
   QCoreApplication::processEvents();
   // The index is brought up to date on a timer or by the next query; a query does it now.
   // Measured in process CPU time, as the benchmarks are.
-  timespec Start{}, End{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Start);
+  const double Start = ProcessCpuSeconds();
   (void)FScene.items(QRectF(0, 0, 1, 1));
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &End);
-  // The nanosecond difference may be negative and still add up: 1.9 s to 2.1 s is 1 - 0.8 = 0.2.
-  FIndexSeconds = double(End.tv_sec - Start.tv_sec) + double(End.tv_nsec - Start.tv_nsec) * 1e-9;
+  FIndexSeconds = ProcessCpuSeconds() - Start;
 }
 
-void PeerDrawing::RepaintAll() {
-  FImage.fill(Qt::white);
-  QPainter P(&FImage);
-  P.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF Page(0, 0, PageWidth, PageHeight);
-  FScene.render(&P, Page, Page);
-}
+void PeerDrawing::RepaintAll() { RepaintArea(FScene, FImage, PageRect); }
 
 void PeerDrawing::RepaintPart() {
-  QPainter P(&FImage);
-  P.setRenderHint(QPainter::Antialiasing, false);
-  const QRect Part(PartLeft, PartTop, PartSize, PartSize);
-  // Only this square is cleared; the rest of the image keeps its earlier pixels.
-  P.fillRect(Part, Qt::white);
-  FScene.render(&P, QRectF(Part), QRectF(Part));  // render clips to the target rectangle
+  RepaintArea(FScene, FImage, QRect(PartLeft, PartTop, PartSize, PartSize));
 }
 
 double PeerDrawing::Ink(int Left, int Top, int Right, int Bottom) const {
